While a modal box is open, only that box and its children can be clicked, yet the menu bar is raised to the front before each composed frame and is painted over it. The same happens to a drag gump carried across the menu bar. A frame should show the modal box over the menu bar and the ordinary windows, the drag gump over both, and the tooltip on top. The order must hold for the whole frame, also where the screen buffer wraps, so the tooltip step and the choice of windows happen once per composed frame. The window list keeps its own order.

The menu bar gets its place on the screen from its place in the window list. Before each frame it is asked to come forward with `BringToFront(true)`, and the composing code then draws whatever `WindowsBottomFirst()` returns, back to front. Nothing between those two steps asks what kind of window is drawn, so whatever was linked before that call ends up under the menu bar wherever the two overlap.

For most windows that is the intention. For a modal box it is wrong, because the window list lets only the box and its children be hit while `ModalGump` is set. The player therefore sees a menu bar that does not react, lying over the one window that does. A drag gump has a similar problem: it moves with the pointer, and it disappears under the bar just where the player looks at it.

Take a list that holds, from back to front, a container, a modal dialog and the menu bar. The present code draws container, dialog, menu bar, so the bar covers the top of a dialog placed there. With layers, the container and the menu bar are `Listed` and the dialog is `ModalBox`, so the order becomes container, menu bar, dialog. If the list is container, drag gump, menu bar, tooltip, the order becomes container, menu bar, drag gump, tooltip.

One alternative is to leave the menu bar where it is while a modal box is open. That only helps if the box was linked after the bar was last raised, and it does nothing for a window that is linked in front of the box later. Another is to raise the box and the drag gump in the list right after the bar. `BringToFront` is virtual and may do more than relink, and it would run on those windows at every frame, so I don't want to rely on it for something that is purely a matter of painting.

I therefore decide the order where the frame is composed and leave the list alone. `WindowsInFrameOrder` takes the list as it is and sorts it by `FrameLayer`. The sort has to be stable: two windows of the same layer must keep their relative order, and in a frame without a modal box or a drag gump the result must equal the list. `std::stable_sort` gives both, and the tooltip, which is built at the front, stays last.

Because the list does not change, code that walks it to find the window under the pointer gets the same answers as before. For the modal box this agrees with the picture, since nothing else can be hit anyway. For the drag gump I assume the pointer already looks past it to find a drop target; that still has to be checked, but this change does not affect it either way.

`ModalGump` is a weak handle to any gump, and the composing code handles top-level windows only. If the modal gump is a control inside a window, comparing it directly with the listed windows would find no match and nothing would be lifted. `TopLevelWindowOf` therefore follows `Parent()` up to the window that contains it. With no modal gump, or one that has died, it returns null, which equals no listed window. A gump that is both dragged and modal counts as dragged, because `LayerOf` tests for that first.

The second part of the problem is that composing is done per ring piece. `ComposePiece` runs `ShowTooltipIfDue()`, takes its own window list and closes the tooltip at the end. An area that straddles the wrap point comes back in two or four pieces, so all of this is repeated within one frame. For a 640 by 480 buffer whose ring start is 64000, the first 380 rows form one piece and the last 100 rows another: the tooltip step runs twice, and a tooltip that is due is built and closed twice.

With layers this repetition would also be visible. If the modal box closed itself while the first piece was drawn, a list taken for the second piece could be layered differently, and the two parts of one frame would disagree. So `ComposeFrame` runs the tooltip step once, takes the ordered list once, draws each piece from that list and closes the tooltip after the last piece. In the 640 by 480 example the step then runs once for both pieces.

There is one consequence for a frame in several pieces. A window linked by another window's drawing in the first piece can be picked up today when the second piece takes its list, and so appear in only part of the picture. It now waits for the next frame and then appears whole. A window that closes itself is still handled by the weak handles, since each loop calls `Get()` again before it uses the window.

I keep the saving and the drawing together inside each piece, in the present order: every window saves what lies under it, then every window draws. Saving for all pieces first would also give correct pixels, because the pieces do not overlap. But a gump remembers whether it was saved under, and its drawing may depend on that, so the last piece's answer could then be used for the first. The order of the saves within a piece does not matter, because they all happen before anything is painted there.

When the clipped area is empty, the split returns no pieces and the present loop never reaches the tooltip step. `ComposeFrame` returns at once for an empty list, so an area that lies wholly outside the buffer still leaves the tooltip alone. The list walk in `WindowsBottomFirst` itself does not change, only its comment, since it no longer gives the order in which a frame is drawn.

Tests should place a modal window and a menu bar over the same pixels and expect the modal window's colour, then repeat this with a child control as the modal gump. A drag gump over both should win, and once `ModalGump` is cleared the menu bar should be on top again. Another case should use a ring start in the middle of the buffer, with the windows across the wrap, and check both sides of it. It should also check that the window list's order is the same before and after the layers are applied.

@@ -35,6 +35,8 @@
         open->Close();
     }
     if (Gump* open = menuBar.Get()) {
+        // The front of the window list, not of the frame: the layers above FrameLayer::Listed are
+        // drawn over it.
         open->BringToFront(true);
     }
 }
@@ -46,9 +48,39 @@
     return {buffer.pixels + first, piece.rect.Width(), piece.rect.Height(), buffer.stride, buffer.layout};
 }
 
-// The windows to compose, the bottom one first, taken before any of them draws: a window may close
-// itself as it draws (an overhead text or an effect that has run out), and the windows above it
-// must still show in that frame, the menu bar among them.
+// The layers of a composed frame, the bottom one first. Within a layer the windows keep the order of
+// the window list.
+enum class FrameLayer {
+    // Every window without a layer of its own, the menu bar among them.
+    Listed,
+    // The window with the modal gump: nothing else can be hit, so nothing listed may cover it.
+    ModalBox,
+    // A drag gump, which goes with the pointer over whatever lies there.
+    Dragged,
+    Tooltip,
+};
+
+// The top-level window the gump sits in, itself when it is one; null for no gump.
+const Gump* TopLevelWindowOf(const Gump* gump) {
+    while (gump != nullptr && gump->Parent() != nullptr) {
+        gump = gump->Parent();
+    }
+    return gump;
+}
+
+FrameLayer LayerOf(const Gump& window, const Gump* modalWindow) {
+    if (TheWindowList().TheTooltipGump == &window) {
+        return FrameLayer::Tooltip;
+    }
+    if (window.IsDragGump()) {
+        return FrameLayer::Dragged;
+    }
+    return &window == modalWindow ? FrameLayer::ModalBox : FrameLayer::Listed;
+}
+
+// The windows in the order of the window list, the bottom one first, taken before any of them draws:
+// a window may close itself as it draws (an overhead text or an effect that has run out), and the
+// windows above it must still show in that frame, the menu bar among them.
 std::vector<Weak<Gump>> WindowsBottomFirst() {
     std::vector<Weak<Gump>> windows;
     for (Gump* gump = GumpList().back; gump != nullptr && IsValidObject(gump);
@@ -58,14 +90,25 @@
     return windows;
 }
 
-void ComposePiece(const RingPiece& piece) {
+// The windows in the order a frame draws them: by layer, and as listed within each. The window list
+// itself stays as it is.
+std::vector<Weak<Gump>> WindowsInFrameOrder() {
+    std::vector<Weak<Gump>> windows = WindowsBottomFirst();
+    const Gump* modalWindow = TopLevelWindowOf(TheWindowList().ModalGump.Get());
+    // Every handle was taken just now, so each of them still has its window.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [modalWindow](const Weak<Gump>& one, const Weak<Gump>& other) {
+                         return LayerOf(*one.Get(), modalWindow) < LayerOf(*other.Get(), modalWindow);
+                     });
+    return windows;
+}
+
+void ComposePiece(const RingPiece& piece, const std::vector<Weak<Gump>>& windows) {
     const Bitmap16View screen = ScreenBuffer().View();
     Bitmap16View saved = screen;
     saved.pixels = SaveBuffer().data();
     const Bitmap16View saveArea = PieceOf(saved, piece);
     Painter painter(PieceOf(screen, piece), {piece.rect.left, piece.rect.top});
-    ShowTooltipIfDue();
-    const std::vector<Weak<Gump>> windows = WindowsBottomFirst();
     for (const Weak<Gump>& window : windows) {
         if (Gump* gump = window.Get(); gump != nullptr && MayShowWindow(*gump)) {
             gump->SaveUnder(painter, saveArea);
@@ -75,6 +118,19 @@
         if (Gump* gump = window.Get(); gump != nullptr && MayShowWindow(*gump)) {
             gump->Draw(painter);
         }
+    }
+}
+
+// Draws the windows over all pieces of one frame. The tooltip and the order of the windows are settled
+// once, so that the pieces on both sides of the ring's wrap point show the same layers.
+void ComposeFrame(const std::vector<RingPiece>& pieces) {
+    if (pieces.empty()) {
+        return;
+    }
+    ShowTooltipIfDue();
+    const std::vector<Weak<Gump>> windows = WindowsInFrameOrder();
+    for (const RingPiece& piece : pieces) {
+        ComposePiece(piece, windows);
     }
     if (Gump* tooltip = TheWindowList().TheTooltipGump.Get()) {
         tooltip->Close();
@@ -104,10 +160,7 @@
             SaveBuffer().resize(buffer.pixels.size(), 0);
         }
         const Rect clipped = Intersect(area, {0, 0, buffer.width, buffer.height});
-        for (const RingPiece& piece :
-             SplitAtRingWrap(clipped, buffer.width, buffer.height, PresentStartOffset())) {
-            ComposePiece(piece);
-        }
+        ComposeFrame(SplitAtRingWrap(clipped, buffer.width, buffer.height, PresentStartOffset()));
     }
     if (present) {
         PresentGumpRect(area);
